When a loopback port cannot be opened, `failure()` gives only the name of the call, such as "bind()エラー". It does not say which address failed or why, so a missing right to the port looks the same as any other bind error. If both addresses fail, it reports just one. Please make the text name each failed address with the system's reason, and keep the present call text at its start. Also, a port that another program starts listening on between our bind and our listen should count as taken and be waited for, not given up as a failure.

`Open` can fail at three calls: `socket()`, `bind()` and `listen()`. Each of them stores a fixed text from `TransportTexts` in `t.failure`, and `failure()` returns the text of the first twin whose state is `Failed`. The value of `errno` helps to choose the state after `socket()` and `bind()`, but it never reaches the text. For `listen()` it is not looked at in any way.

The first consequence is a message that is hard to act on. "bind()エラー" can mean that the process has no right to a low port, or that the kernel refused for some rarer reason, and the remedies differ. "socket()エラー" hides a full descriptor table in the same way. The information exists at the moment of failure and is thrown away there, so `Open` is the right place to keep it.

The second consequence concerns `listen()`. The socket is opened with `SO_REUSEADDR`, and on Linux two sockets that both set this option can be bound to the same address and port as long as neither is listening. If the other program calls `listen()` first, our `bind()` has already succeeded and our `listen()` fails with `EADDRINUSE`. That is a socket in the way, exactly as in the `bind()` case, but the present branch sets no state, so the twin keeps its initial `Failed`. The class's contract is that a failed twin makes the caller give the port up, while a taken one is tried again. A short race therefore costs the server its port.

I want one place that turns `errno` into a state, because the gap at `listen()` exists precisely since each branch does its own classification. A local lambda in `Open`, `giveUp`, takes the text of the failed call and the socket to close. It saves `errno`, closes the socket if there is one, and then sets the state to `Taken`, `Absent` or `Failed`. The three call sites become single returns. Adding just another `EADDRINUSE` test to the `listen()` branch would also work, but it would leave two copies of the save, close and classify sequence.

The order inside `giveUp` matters. `errno` has to be read before `close()`, which may change it, and the lambda has to be called directly after the failed call. Passing a `TransportTexts` constant by reference and an `int` runs nothing that could disturb `errno` in between. For a failed `socket()` the descriptor is -1, so the lambda closes only when the value is at least 0. `t.fd` is assigned only after a successful `listen()`, so it stays -1 on all of these paths.

Sharing the classification means that `EAFNOSUPPORT` and `EADDRNOTAVAIL` both lead to `Absent` for `AF_INET6`, whichever call reports them. Today the first is checked after `socket()` and the second after `bind()`. I accept the merge because both say that this computer has no usable ::1, and neither call is likely to return the other's value for these arguments. For `AF_INET` both values still mean `Failed`, as they do now.

The text itself comes from a small helper in the anonymous namespace, which combines the call text, the address from `AddressText` and the message from `std::system_category()`. I prefer that to `strerror`, whose returned buffer may be shared between threads. The message is in the locale's encoding, so `QString::fromLocal8Bit` converts it. The call text stays at the start, so a reader or a search that knows "bind()エラー" still finds it. The new format stays in this file, since the fixed texts in `TransportTexts` are used unchanged.

Once the text names an address, returning only the first failed twin becomes misleading: a message about ::1 alone suggests that 127.0.0.1 is fine. `failure()` should therefore collect the texts of both failed twins and join them with a comma. With no failed twin the joined list is empty, so a caller that tests for an empty string gets the same answer as before.

Take port 110 in a process without the right to it, where both `bind()` calls fail with `EACCES`. Under the present lines both twins are `Failed` and `failure()` returns "bind()エラー". Under the new lines, with English system messages, it returns "bind()エラー [::1]:110 (Permission denied), bind()エラー 127.0.0.1:110 (Permission denied)". The states are the same in both cases, so the decision to give the port up is not affected.

Now suppose that the ::1 twin listens, and that `listen()` on 127.0.0.1 fails with `EADDRINUSE`. At present that twin is `Failed` and `failure()` returns "listen()エラー". With the new lines the twin is `Taken` and `failure()` is empty. The listener code already logs every entry of `taken()` as awaited and calls `retake()`, so it needs no new handling for this. A holder that hands its twins over should then report the letter T for that twin where it reports F today.

A taken or absent twin no longer gets a failure text, because `failure()` reads the text of `Failed` twins only. For the same reason I drop the `BindFailed` assignment from the T case in `Handed`. It has no effect on what `failure()` returns, and keeping it would suggest that a taken twin has a failure to tell. The comments about early returns and about `SO_REUSEADDR` also need new wording, since the first describes the old default and the second omits the bound but not yet listening socket.

A test should pin down that the text begins with the call's text and contains the address of each failed twin, without fixing the system's wording, which depends on the locale. Lowering the descriptor limit so that `socket()` fails is probably a steadier trigger than a low port, because a test run as root may bind that port. The `listen()` race is hard to force from outside, as it needs a second socket to begin listening between two adjacent calls. Any existing test that compares `failure()` with a whole `TransportTexts` constant would have to be adapted, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
@@ -16,6 +18,15 @@
 // This order is the hand-over format: the first letter is for ::1, the second for 127.0.0.1. Both
 // sides must keep it.
 constexpr int kFamilies[2] = {AF_INET6, AF_INET};
+
+// What failure() tells of one twin: the call that failed, the twin's address and the system's
+// reason. The call alone does not show whether the right to the port or a free descriptor is
+// missing.
+QString FailureText(const QString& call, int family, int port, int error) {
+    const std::string reason = std::system_category().message(error);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(call, LoopbackTwins::AddressText(family, port), QString::fromLocal8Bit(reason.c_str()));
+}
 
 }  // namespace
 
@@ -30,20 +41,36 @@
         if (t.fd >= 0) ::close(t.fd);
 }
 
-// Every early return leaves fd at -1, and the state starts as Failed, so a path that sets no state
-// reports a failure.
+// Every early return goes through giveUp, which leaves t.fd at -1 and tells from errno what became
+// of the twin.
 LoopbackTwins::Twin LoopbackTwins::Open(int family, int port) {
     Twin t;
     t.family = family;
+    // To be called straight after the failed call, while errno is still that call's. opened is the
+    // socket to close, -1 for none.
+    const auto giveUp = [&t, port](const QString& call, int opened) {
+        // Kept before close(), which may change errno.
+        const int error = errno;
+        if (opened >= 0) ::close(opened);
+        if (error == EADDRINUSE) {
+            // bind() says so of a socket in the way, listen() of one that began to listen after
+            // our bind(). Either is waited for.
+            t.state = State::Taken;
+        } else if (t.family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
+            // A computer without IPv6 has no ::1 to guard, nor has one with IPv6 switched off on
+            // the loopback interface: 127.0.0.1 alone serves.
+            t.state = State::Absent;
+        } else {
+            t.state = State::Failed;
+            t.failure = FailureText(call, t.family, port, error);
+        }
+        return t;
+    };
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        // A computer without IPv6 has no ::1 to guard: 127.0.0.1 alone serves.
-        t.state = family == AF_INET6 && errno == EAFNOSUPPORT ? State::Absent : State::Failed;
-        t.failure = TransportTexts::SocketFailed;
-        return t;
-    }
+    if (fd < 0) return giveUp(TransportTexts::SocketFailed, fd);
     // Lets the port be bound again while old connections of an earlier listener still linger in
-    // TIME_WAIT; a socket that is listening still blocks the bind.
+    // TIME_WAIT; a socket that is listening still blocks the bind. One that is bound but not yet
+    // listening may let the bind pass, and listen() fails if it gets to listen first.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage at{};
@@ -63,22 +90,8 @@
         v6.sin6_addr = in6addr_loopback;
         length = sizeof v6;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), length) < 0) {
-        // Kept before close(), which may change errno.
-        const int error = errno;
-        ::close(fd);
-        // IPv6 switched off on the loopback interface leaves no ::1.
-        t.state = error == EADDRINUSE                                 ? State::Taken
-                  : family == AF_INET6 && error == EADDRNOTAVAIL ? State::Absent
-                                                                      : State::Failed;
-        t.failure = TransportTexts::BindFailed;
-        return t;
-    }
-    if (::listen(fd, SOMAXCONN) < 0) {
-        ::close(fd);
-        t.failure = TransportTexts::ListenFailed;
-        return t;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), length) < 0) return giveUp(TransportTexts::BindFailed, fd);
+    if (::listen(fd, SOMAXCONN) < 0) return giveUp(TransportTexts::ListenFailed, fd);
     t.fd = fd;
     t.state = State::Listening;
     return t;
@@ -106,7 +119,6 @@
             break;
         case 'T':
             t.state = State::Taken;
-            t.failure = TransportTexts::BindFailed;
             t.handed = true;
             break;
         case 'A': t.state = State::Absent; break;
@@ -134,10 +146,12 @@
     return letters;
 }
 
+// Both twins are told when both failed: one address alone would read as if the other were well.
 QString LoopbackTwins::failure() const {
+    QStringList failures;
     for (const Twin& t : twins_)
-        if (t.state == State::Failed) return t.failure;
-    return {};
+        if (t.state == State::Failed) failures << t.failure;
+    return failures.join(QStringLiteral(", "));
 }
 
 QVector<LoopbackTwins::Taken> LoopbackTwins::taken() const {
